When the zoom changes while the camera follows a target, the view keeps its top-left corner and grows or shrinks to the right and down. If positive zones are in force, the resized view can end up outside the zones even though it would still fit one a little further along. Each pixel of the following move is then refused, and the camera sticks while the heroine walks away. After a zoom change, the view should come back to the nearest active zone it was touching, provided that zone can still hold it or be covered by it, and then keep following.

CenterOnTarget takes the centre from before the resize, calls SetViewSize with the logical screen divided by the current zoom, and hands the remaining distance to MoveBy. SetViewSize keeps the left and top edges, so all of the change lands on the right and bottom edges. Nothing between the resize and the move asks whether the new rectangle still satisfies the positive zones.

That matters because of how StepAxis accepts a pixel. It assigns copy to mView only when both PassesZoneTest and PassesPolygonTest accept the moved rectangle; otherwise the pixel is lost. This works while the view starts inside a zone, but a view that the resize has pushed several pixels out fails after every single-pixel step, including steps in the right direction. The next call starts from the same place and fails in the same way, so the camera stays stuck unless something else moves it, such as the boundary clamp that MoveBy probably applies at its end.

Take a view spanning 300 to 780 horizontally and 0 to 360 vertically, inside an active zone from 0 to 1000 and 0 to 800, with wider boundaries. The zoom drops from 1 to 0.5, so the size becomes 960 by 720. At present the view becomes 300 to 1260, which overshoots the zone by 260 pixels, and one step left gives 299 to 1259, which is refused as well. With the change, the view shifts by -260 to 40 to 1000 before MoveBy runs. The vertical span 0 to 720 already fits, so its shift is 0, and steps to the left are accepted from then on.

Shrinking has the mirror problem, because a zone smaller than the view counts as satisfied while the view covers it. A view from 0 to 960 covering a zone from 500 to 900 becomes 0 to 480 when the zoom returns to 1, and no longer reaches the zone. The shift there is 420, giving 420 to 900. One small function handles both directions: the distances from start to start and from end to end bound the shifts that nest the two spans, and clamping 0 between those distances picks the shortest one.

I considered relaxing StepAxis so that a view already outside the zones may move freely, but that would weaken the rule for views that are outside for other reasons, and the camera could wander off. Resizing around the centre is no better: it changes how every zoom looks and still overshoots near a zone edge. Correcting the position right after the resize, only when the size really changed and the zone test fails, leaves ordinary following untouched.

Which zone to return to needs some care. I only consider active zones that overlap the view as it was before the resize, so the camera cannot jump to an unrelated area across the level. Among those I take the smallest combined horizontal and vertical shift. The old view need not have passed the test itself, since an easing zoom may go through a size that no zone accepts, and a later size should still recover. BoxContains then confirms the shifted rectangle, because a view wider than a zone but less tall than it can nest on each axis separately and still fail as a box. When no zone qualifies, the view stays where the resize put it, as it does today.

The correction does not touch the stored centre, and the distance passed to MoveBy still comes from the centre before the resize. MoveBy probably recentres the view when it finishes, so the next call measures from the real middle; that is worth confirming. Scripts can call CenterOnTarget, CenterOnPlayer and CenterOnBox directly, and none of those signatures change. Since the correction depends on PassesZoneTest refusing the view, it should stay out of the way whenever that test is switched off, as it probably is under script control.

Tests should pin down both examples above, with the target at the old centre so that the shift is seen on its own. A further case should move the target left after the zoom-out and check that the view follows. Two negative cases are useful too: a zone the old view did not touch must not attract the camera, and a zone that is wider but less tall than the resized view must leave the position alone.

@@ -8,6 +8,7 @@
 #include "world/MapManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -40,6 +41,40 @@
 FloatBox BoxOf(const ViewRect &r)
 {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The shortest move of the span low..high after which it lies inside from..to, or
+// holds it when it is the longer one; 0 when that is so already.
+float ShiftToNest(float low, float high, float from, float to)
+{
+    const float toStart = from - low;
+    const float toEnd = to - high;
+    return std::clamp(0.0f, std::min(toStart, toEnd), std::max(toStart, toEnd));
+}
+
+// The shortest move that takes a resized view back to an active zone it touched
+// before the resize; false when none of those zones suits the new size.
+bool FindZoneShift(const Camera &camera, const FloatBox &before, const FloatBox &view, float &shiftX, float &shiftY)
+{
+    bool found = false;
+    for (int32_t i = 0; i < camera.GetZoneCount(); i++)
+    {
+        const CameraZone &zone = *camera.GetZone(i);
+        const FloatBox area{zone.left, zone.top, zone.right, zone.bottom};
+        if (!zone.active || !BoxesOverlap(before, area))
+            continue;
+        const float x = ShiftToNest(view.left, view.right, area.left, area.right);
+        const float y = ShiftToNest(view.top, view.bottom, area.top, area.bottom);
+        // Wider but less tall than the zone (or the reverse) fits neither way.
+        if (!BoxContains(FloatBox{view.left + x, view.top + y, view.right + x, view.bottom + y}, area))
+            continue;
+        if (found && std::fabs(x) + std::fabs(y) >= std::fabs(shiftX) + std::fabs(shiftY))
+            continue;
+        shiftX = x;
+        shiftY = y;
+        found = true;
+    }
+    return found;
 }
 } // namespace
 
@@ -125,9 +160,20 @@
     // to the right and down, and the move below catches up with the target.
     const float centreX = mView.centreX;
     const float centreY = mView.centreY;
+    const FloatBox before = BoxOf(GetView());
     const float zoom = CurrentZoom();
     SetViewSize(static_cast<float>(static_cast<int32_t>(kScreenWidth / zoom)),
                 static_cast<float>(static_cast<int32_t>(kScreenHeight / zoom)));
+    // The resize may have pushed the view out of its zones, where no step is allowed.
+    const bool resized = mView.right != before.right || mView.bottom != before.bottom;
+    float shiftX = 0.0f, shiftY = 0.0f;
+    if (resized && !PassesZoneTest(mView) && FindZoneShift(*this, before, BoxOf(GetView()), shiftX, shiftY))
+    {
+        mView.left += shiftX;
+        mView.right += shiftX;
+        mView.top += shiftY;
+        mView.bottom += shiftY;
+    }
     MoveBy(static_cast<int32_t>(x - centreX), static_cast<int32_t>(y - centreY));
 }
 
@@ -206,6 +252,8 @@
         remaining += 1;
     }
     // A pixel that would break a zone or polygon is lost; the view never takes it.
+    // A view well outside its zones cannot step back in, so CenterOnTarget returns
+    // a resized one to them before it moves.
     if (PassesZoneTest(copy) && PassesPolygonTest(copy))
         mView = copy;
     else
